When an annual leave request runs across more than two annual leave rules, the refusal names only the first date where the rule changes and tells the person to split the request in two. The second half is then refused again. The refusal should give the complete split at once: how many requests are needed, the dates each one covers and the rule that applies to each. A request that crosses just one change should keep its present wording. A date that cannot be read should be reported as such, even when the rule changes at or before it.

The leave check, `check_annual_leave_rule_span`, walks the days of a request and looks up the rule for each one. It compares that rule with the previous day's rule and fails at the first difference. Otherwise it adds the day's units to the leave year the day belongs to. For a request under a single rule this works, and the result is the rule together with the units by leave year.

The weakness is in the refusal. Because the loop returns at the first difference, it has not looked at any later day, yet the message tells the person to split the request into two. That advice is right only when the rule changes once. When it changes twice, the second of the two requests still crosses a change, and submitting it brings a second refusal.

Take three days: 2025-07-31 under the statutory rule, 2025-08-01 under a civil rule starting in month 8, and 2025-09-01 under the rule `none`. The present loop stops at the second day and says 這張特休假單跨越不同的特休規則（2025-08-01 起考勤組不同），請以 2025-08-01 為界拆成兩張假單. The person who follows this submits 2025-08-01 and 2025-09-01 together, and that request is refused with 2025-09-01 as the boundary.

What is missing is a view of the whole request before anything is decided. I therefore cut the days into consecutive pieces, each under one rule, and judge the result afterwards. `RulePiece` holds the rule, the first and last requested day, and the units by leave year. `rule_pieces` opens a new piece whenever `same_rule` finds a difference from the piece before, so the existing notion of equal rules still decides where the cuts fall.

With the pieces available, the check itself becomes short. More than one piece is a refusal, no piece gives a default `AnnualSpan`, and exactly one piece supplies the rule and the units for the answer. The empty request needs its own branch because there is no front piece to read. Today it also ends with an untouched `AnnualSpan`, so the result for it is the same.

A smaller fix would be to collect the change dates in the present loop and join them into the existing sentence. I decide against it because a bare list of boundaries leaves the person to work out the ranges, and it does not say why they differ. A piece under `none` matters here, since a person who sees 無特休 beside a range knows that annual leave does not apply to those days, which a boundary date cannot convey.

For the three days above, the new text is 這張特休假單跨越不同的特休規則，請依下列期間拆成 3 張假單：2025/07/31（法定特休）、2025/08/01（公務人員特休，8 月起算）、2025/09/01（無特休）. If the request also holds 2025-08-29 under the same civil rule, the middle entry reads 2025/08/01～2025/08/29 and the count stays at 3. The start month is part of the civil name because two civil rules with different start months count as different rules, and without the month their entries would look alike.

When there are exactly two pieces, `split_message` produces the present sentence unchanged, with the first day of the second piece in both positions. That advice is already complete, because one boundary between two pieces is all the person needs. Tests and callers probably compare this text as well, so I see no gain in rewording it.

The ranges use the same slashes and the same ～ as the leave year label. Rather than write that format twice, I put it into `slashed_range` and let `leave_year_label` call it. The helper prints a single date when both ends are equal, which suits a piece of one day. For the label nothing moves: a civil leave year starting in month 8 of 2025 still gives 2025 學年度（2025/08/01～2026/07/31）, and an empty last date still leaves the text open after the ～.

The order of work within a day changes slightly. At present the rule lookup and the comparison come before `parse_ymd`, so an unreadable date whose lookup gives another rule can itself be named as the place to split. Now the date is parsed first, and the whole request is read before the refusal is built. An unreadable date therefore gives 日期格式請使用 YYYY-MM-DD, even if a rule change occurs earlier in the request.

Reading to the end also means that the rule is looked up for days after the first change. A database failure on one of those days is now returned instead of the split advice, which seems right, because the advice would be incomplete. The extra lookups share one context, and its group resolution cache is meant to answer later days from memory, so I expect the cost to be small.

The pieces follow the order in which the days arrive, as the present comparison does. Callers probably pass the days in ascending order, and I do not sort them here. A request that goes from one rule to another and back again yields three pieces rather than two, because each new request has to cover a stretch under one rule. The ends of a piece are requested days, so a weekend left out of the request can fall between two pieces without being mentioned.

The units keep their meaning. Each piece adds them by `leave_year_of` with the day's own rule, so a single civil piece with start month 8 that holds 31 July and 1 August 2025 still reports units for 2024 and for 2025. For one piece, taking the rule from the front is equivalent to taking it from the last day, since every day in it satisfies `same_rule`. Both the leave day calculation and the request review use this check, and its signature stays as it is.

Tests should pin down the exact three-piece text, including a piece of one day and a piece with a range, and two civil rules that differ only in start month. They should also cover a return to an earlier rule giving three entries, and an unreadable date after a change giving the format message. The two-piece sentence, the empty request and a single-rule request spanning two leave years deserve checks too, since those results must not move. Lastly, the opening comment describes the check as insisting on one rule, so I bring it into line with cutting the request into pieces.

@@ -1,9 +1,10 @@
 /*
  * Finds which annual leave rule governs a person on a date, and turns civil rules into leave
  * years, labels and day counts. Callers load one context and pass it to the lookups, which resolve
- * the person's attendance group for the date. The leave check walks the days of a request, insists
- * on one rule and sums the units by leave year. The lookup compares dates as YYYY-MM-DD text,
- * whose order is the date order.
+ * the person's attendance group for the date. The leave check cuts the days of a request into
+ * pieces under one rule each. A single piece passes, with its units summed by leave year; several
+ * are refused with a message that says how to split the request. The lookup compares dates as
+ * YYYY-MM-DD text, whose order is the date order.
  */
 #include "attendance_requests/annual_rules.h"
 
@@ -31,6 +32,68 @@
 // The start month matters only between two civil rules.
 bool same_rule(const AnnualRule& a, const AnnualRule& b) {
   return a.kind == b.kind && (a.kind != AnnualKind::civil || a.start_month == b.start_month);
+}
+
+// "2025/08/01～2026/07/31", or the one date when both are the same.
+std::string slashed_range(const std::string& first, const std::string& last) {
+  if (first == last) return slashed(first);
+  return fmt::format("{}～{}", slashed(first), slashed(last));
+}
+
+// The start month is named for a civil rule, since two civil rules may differ in it alone.
+std::string rule_name(const AnnualRule& rule) {
+  switch (rule.kind) {
+    case AnnualKind::civil:
+      return fmt::format("公務人員特休，{} 月起算", rule.start_month);
+    case AnnualKind::none:
+      return "無特休";
+    case AnnualKind::statutory:
+      break;
+  }
+  return "法定特休";
+}
+
+// Consecutive days of a request under one rule.
+struct RulePiece {
+  AnnualRule rule;
+  std::string first, last;              // requested days, YYYY-MM-DD
+  std::map<int, double> units_by_year;  // leave year -> units
+};
+
+// Cuts the days, in the order given, wherever the rule differs from that of the day before. A
+// request that returns to an earlier rule gets a further piece for it.
+Result<std::vector<RulePiece>> rule_pieces(db::Connection& conn, std::int64_t user_no,
+                                           const std::vector<std::pair<std::string, double>>& days) {
+  VEKO_TRY_ASSIGN(auto context, annual_rule_context(conn));
+  std::vector<RulePiece> pieces;
+  for (const auto& [date, units] : days) {
+    // Parsed before the lookup, so that no piece begins at a text that is not a date.
+    auto parsed = parse_ymd(date);
+    if (!parsed) return fail("日期格式請使用 YYYY-MM-DD");
+    VEKO_TRY_ASSIGN(auto rule, annual_rule_on(context, conn, user_no, date));
+    if (pieces.empty() || !same_rule(pieces.back().rule, rule)) pieces.push_back(RulePiece{rule, date, date, {}});
+    auto& piece = pieces.back();
+    piece.last = date;
+    // One piece may touch two leave years: with start month 8, units for 31 July and 1 August go
+    // to different years.
+    piece.units_by_year[leave_year_of(rule.kind, rule.start_month, *parsed)] += units;
+  }
+  return pieces;
+}
+
+// Expects at least two pieces. For two, the date between them is enough. For more, one date would
+// leave a request that is refused again, so the range and the rule of every piece are listed.
+std::string split_message(const std::vector<RulePiece>& pieces) {
+  if (pieces.size() == 2) {
+    const std::string& date = pieces[1].first;
+    return fmt::format("這張特休假單跨越不同的特休規則（{} 起考勤組不同），請以 {} 為界拆成兩張假單", date, date);
+  }
+  std::string list;
+  for (const auto& piece : pieces) {
+    if (!list.empty()) list += "、";
+    list += fmt::format("{}（{}）", slashed_range(piece.first, piece.last), rule_name(piece.rule));
+  }
+  return fmt::format("這張特休假單跨越不同的特休規則，請依下列期間拆成 {} 張假單：{}", pieces.size(), list);
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
 std::string leave_year_label(AnnualKind kind, int start_month, int year) {
   if (kind != AnnualKind::civil || start_month == 1) return fmt::format("{} 年", year);
   auto [first, last] = leave_year_window(kind, start_month, year);
-  return fmt::format("{} 學年度（{}～{}）", year, slashed(first), slashed(last));
+  return fmt::format("{} 學年度（{}）", year, slashed_range(first, last));
 }
 
 // Counts full years on the first day of the start month. Hired 2020-09-01 with start month 8, the
@@ -147,22 +210,11 @@
 
 Result<AnnualSpan> check_annual_leave_rule_span(db::Connection& conn, std::int64_t user_no,
                                                 const std::vector<std::pair<std::string, double>>& days) {
-  VEKO_TRY_ASSIGN(auto context, annual_rule_context(conn));
-  AnnualSpan span;
-  bool first = true;
-  for (const auto& [date, units] : days) {
-    VEKO_TRY_ASSIGN(auto rule, annual_rule_on(context, conn, user_no, date));
-    if (!first && !same_rule(span.rule, rule))
-      return fail(fmt::format("這張特休假單跨越不同的特休規則（{} 起考勤組不同），請以 {} 為界拆成兩張假單", date, date));
-    auto parsed = parse_ymd(date);
-    if (!parsed) return fail("日期格式請使用 YYYY-MM-DD");
-    // One request may touch two leave years under the same rule: with start month 8, units for 31
-    // July and 1 August go to different years.
-    span.units_by_year[leave_year_of(rule.kind, rule.start_month, *parsed)] += units;
-    span.rule = rule;
-    first = false;
-  }
-  return span;
+  VEKO_TRY_ASSIGN(auto pieces, rule_pieces(conn, user_no, days));
+  if (pieces.size() > 1) return fail(split_message(pieces));
+  // A request without days gets the default rule and no units.
+  if (pieces.empty()) return AnnualSpan{};
+  return AnnualSpan{pieces.front().rule, std::move(pieces.front().units_by_year)};
 }
 
 }  // namespace veko::requests
